When the instrument refuses to start a live stream, the link goes on as if the handle were still coming. A refused binary start leaves the binary stream marked as awaited. After a later stop and start, the binary inputs are then not asked for again. A stop that arrives while the binary handle is still awaited has the same effect. A refused start, main or binary, should end that wait, and so should a stop for an awaited binary handle, so that the next main start requests the binary inputs again. The log should say which stream was refused and with which code.

StreamCommand keeps its start state in two numbers of FStreamRec. BinaryHdl is 0 for none, 1 while a start is sent and its handle awaited, and the handle itself after that. ObjHdl follows the same scheme for the main stream. The value 1 is therefore a promise that an answer is on its way, and today only a successful start answer redeems it. If FNAK is set, the function moves the stream position to the end of the frame and returns, so a refusal changes neither number.

For the binary stream this has a lasting effect. The binary start is sent only when a start answer arrives while BinaryHdl is 0 and WithBinary is set, and it puts BinaryHdl to 1. If the instrument refuses that start, BinaryHdl stays at 1. No later main start then satisfies the BinaryHdl == 0 condition, so the binary inputs stay silent unless some other code resets the field. A view may do that, but this function should not depend on it.

Take ObjHdl = 0x12, WithBinary true and BinaryHdl = 1, and let a refusal with ExtCmd 1 and code 5 arrive. Under the present lines all three fields keep their values. A stop then sets ObjHdl to 0, and the next start answer brings handle 0x20. The answer goes to the main stream because ObjHdl is not above 1, but BinaryHdl is still 1 and no binary start is sent. With the new lines the refusal puts BinaryHdl to 0 and logs "Binary Stream start refused: 5". The answer with 0x20 then makes the function send CCC_STREAM_START for CBinaryObjID and sets BinaryHdl to 1.

There is a second consequence with the same starting values. If a new main start is answered with 0x20 while ObjHdl is still 0x12, the routing condition holds today, because BinaryHdl is still 1. The main handle 0x20 is therefore stored as the binary handle, and ObjHdl keeps 0x12. Once the refusal has cleared the wait, the condition is false and 0x20 reaches ObjHdl as it should.

The refusal itself does not say which stream it concerns, but the state does, exactly as it does for a successful answer. The existing rule is ObjHdl > 1, BinaryHdl == 1 and WithBinary. I move that rule into a small helper, BinaryStartAwaited, and use it for both outcomes. If the rule were written twice, the two copies could drift apart, and a refusal would then be charged to a different stream than the answer would have been.

If the binary rule does not match and ObjHdl is 1, the refused start is the main one, and ObjHdl goes back to 0. Stream blocks are dropped for ObjHdl 0 and 1 alike, so reception does not change, but whoever reads the field now sees that nothing is being asked for. I leave Active alone here. The stop case clears it, and the restart of a silent stream probably looks at it, so a refusal should not quietly switch that off. If neither stream is waiting, for example when ObjHdl is 0x12 and BinaryHdl is 0x13, a refused start changes nothing and logs nothing.

I considered sending the binary start again as soon as it is refused. An instrument that always refuses would then be asked in an endless loop, and a retry limit would need a counter that TStreamRec does not have. Going back to 0 is enough, because the existing condition asks again at the next main start, at most once per start answer. I also limit the handling to ExtCmd 1. A refused block request can belong to either running stream, and the two handle fields do not tell which, so those refusals are still skipped.

The stop case needs the same treatment. It sets ObjHdl to 0 and Active to false but leaves BinaryHdl as it is, so a wait that is open at that moment survives into the next session. I reset BinaryHdl there only if it is exactly 1. A real handle above 1 stays, because a stop acknowledgement does not say here which stream it confirms. This relies on the instrument answering in order, so that an unanswered binary start at the time of the stop will probably get no answer any more.

The code is read as the 32-bit word behind the head, which is where the link's refusal frames carry it. If the frame is too short, readU32 gives zero, and the position is set to the end afterwards as before. One thing still has to be checked: a refusal that triggers the version fall-back may cause the command to be sent again. That is probably settled during the opening of the session, before any stream start.

Tests should pin down the 0x12 sequence through the refusal, the stop and the second start, including the binary start on the command list. They should also cover ObjHdl going from 1 to 0 on a refused main start, a refusal with ExtCmd 3 that leaves both fields untouched, and a stop with BinaryHdl 1 and with BinaryHdl 0x13. In every refused case the stream position must finish at FHead.Size.

@@ -8,12 +8,43 @@
 
 namespace ferro {
 
+namespace {
+
+// A start reply does not say which stream it is for. While the main stream runs and a binary start
+// is awaited it belongs to the binary stream, whether it brings a handle or a refusal.
+bool BinaryStartAwaited(const TStreamRec& Rec) {
+    return Rec.ObjHdl > 1 && Rec.BinaryHdl == 1 && Rec.WithBinary;
+}
+
+// Puts the stream whose start was refused back to "none". Gives its name for the log, nullptr when
+// no start was awaited.
+const char* EndRefusedStart(TStreamRec& Rec) {
+    if (BinaryStartAwaited(Rec)) {
+        Rec.BinaryHdl = 0;
+        return "Binary";
+    }
+    if (Rec.ObjHdl == 1) {
+        Rec.ObjHdl = 0;
+        return "Main";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // BinaryHdl runs from 0 (none) to 1 (start sent, handle awaited) and then holds the handle. ObjHdl
-// is 0 after a stop and above 1 while the main stream runs. A refused (NAK) frame is skipped
-// whole.
+// is 0 after a stop and above 1 while the main stream runs. A refused (NAK) start ends the wait for
+// its handle; any other refused frame is skipped whole.
 void TComUnit::StreamCommand(MemStream& Stream) {
     const size_t end = FHead.Size;
     if (FNAK) {
+        if (FHead.ExtCmd == 1) {
+            // The refusal code is the first word behind the head.
+            Stream.setPosition(CHeadSize);
+            uint32_t code = Stream.readU32();
+            const char* name = EndRefusedStart(FStreamRec);
+            if (name) WriteLog(Fmt("%s Stream start refused: %x", name, code));
+        }
         Stream.setPosition(end);
         return;
     }
@@ -21,9 +52,8 @@
     switch (FHead.ExtCmd) {
     case 1: {
         uint32_t hdl = Stream.readU32();
-        // A start answer that arrives while the main stream runs and a binary start is awaited
-        // belongs to the binary stream; any other start answer is the main stream's handle.
-        if (FStreamRec.ObjHdl > 1 && FStreamRec.BinaryHdl == 1 && FStreamRec.WithBinary) {
+        // Any start answer that is not the awaited binary one is the main stream's handle.
+        if (BinaryStartAwaited(FStreamRec)) {
             FStreamRec.BinaryHdl = hdl;
             WriteLog(Fmt("New Binary Stream Obj Handle: %x", hdl));
         } else {
@@ -33,7 +63,8 @@
         }
         WriteLog(Fmt("IN: Stream_%x ObjHdl=%x", FHead.ExtCmd, FStreamRec.ObjHdl));
         // The binary stream is started after the main one, and marking it 1 routes the next start
-        // answer to it.
+        // answer to it. A refusal or a stop puts a waiting 1 back to 0, so that the next main start
+        // asks for it again.
         if (FStreamRec.BinaryHdl == 0 && FStreamRec.WithBinary) {
             SendCommand("CCC_STREAM_START", CmdStream, 0, 1, CBinaryObjID);
             FStreamRec.BinaryHdl = 1;
@@ -124,6 +155,9 @@
         FBytes.FBytes.shrink_to_fit();
         FStreamRec.ObjHdl = 0;
         FStreamRec.Active = false;
+        // A binary start still unanswered now is not waited for any longer; a real handle stays, as
+        // the acknowledgement does not tell which stream it confirms.
+        if (FStreamRec.BinaryHdl == 1) FStreamRec.BinaryHdl = 0;
         break;
     default:
         break;
